On the pay settings screen, the own-jobs switch does not hold the position the user just chose. As soon as the change is sent, the screen reads the stored setting again and shows the old position. It turns over only when the settings have been re-read after the save.

The switch should show the chosen position from sending until the settings are successfully read again. A refused change, or a change of user or core, should bring back the stored setting. The model should also announce a change when a save succeeds, so that the screen stays in step.

autoAcceptOwn reads one thing only: the autoAcceptOwn field under settings in the JSON that m_jobs holds. That is the service's last known answer, so it knows nothing about a request that is still running. The busyChanged signal of the runner is connected to changed, and the autoAcceptOwn property notifies through changed. Sending a new value therefore makes QML read the switch again at the moment when the only available answer is the old one.

Take a stored value of false and a call to setAutoAcceptOwn(true). Under the present lines, run starts the PATCH, busyChanged fires, changed follows, and autoAcceptOwn returns false while the request carries true. The service accepts, the settings key is invalidated, and the property still returns false until the new settings answer is in m_jobs. Only then does it return true. The user sees the switch go on, fall back, and go on again.

The middle stretch is more than cosmetic. Once the request has ended, switchBusy is false, so a new toggle is accepted while autoAcceptOwn may still give the old value. If the QML derives the next value from the property, which it probably does in some form, a tap in that gap sends the same value again instead of the opposite one.

So the model needs to remember the chosen position and to know when it stops being the best answer. The position is best while the request runs, and also after it succeeds, until the settings have been read again. After a refusal it is simply wrong. Those are two pieces of state: an optional bool for the position, and a flag saying that the service has accepted it.

The obvious home would be two new members of PaySettingsModel, but I want to keep the class declaration as it is, and m_runner is already a pointer to MutationRunner. A small subclass in an unnamed namespace can carry the state next to the request it belongs to. I call it SwitchRunner. It adds no signals or properties, so it needs no Q_OBJECT, and the existing connections to the MutationRunner signals work unchanged. The price is one static_cast, which sits in a single helper and is safe because the constructor is what creates the object.

The other route that suggests itself is writing the expected value into the query cache with setData before sending. I decide against it because the jobs settings entry is shared, and other readers would take an unconfirmed value for the stored one. It would also need the previous JSON kept for a rollback, which could overwrite a newer answer that arrived in between. Keeping the position inside this model confines the guess to the one switch that made it.

Order matters in setAutoAcceptOwn. The position has to be set before run is called, because run raises the busy signal and QML reads the switch in response. If run returns false, nothing is on its way, so the position is dropped and false is returned as before. The early refusal while switchBusy is true stays ahead of all this, so a refused second toggle does not disturb the position of the first.

On success I mark the position as saved rather than dropping it. MutationRunner describes its work as the request, then the invalidation, then the text, so the refetch is probably already running when succeeded arrives. settle then finds m_jobs fetching and leaves the position alone. When the observer reports again and is neither fetching nor failed, the position goes and the stored setting takes over. If the service stored something other than what was asked, its value wins at that point.

I use a separate flag instead of asking whether the runner is busy. The busy signal may fall before the invalidation has started the refetch, and a rule of "not busy and not fetching" could then release the position in that small gap. The flag is set only in the succeeded handler, so an observer signal that arrives earlier cannot end the position.

A refetch that fails after a successful save needs its own answer. The data held then is older than the change, so falling back to it would show a position that the service has already replaced. settle therefore also requires that m_jobs has not failed, and the position stays until a later read succeeds. One thing still has to be checked in the cache: whether invalidation during a settings fetch that began before the PATCH starts a fresh one. If it shares the old one, that answer could be outdated, as it can be today.

A second toggle during the refetch also works. choose replaces the position and clears the saved flag, so the answer belonging to the first change no longer releases it. The second change then runs through the same steps. If it is refused, the switch shows whatever m_jobs holds at that time and follows the running refetch from there.

onUserChanged must drop the position first. It runs when the user or the core changes, and a position chosen under one user says nothing about the settings of the next. A request that belongs to the old session might also never report back, which would leave the position in place for good. Dropping it at the top means that each changed raised by the new query selection already reads the stored value.

The success handler gains an emit of changed, because settling can alter what autoAcceptOwn returns even when the observer stays quiet. The failure handler emits it already; there I only drop the position before the toast, so the re-read gives the stored value. Listeners to changed get one more signal per successful save, which is harmless because they only re-read. The success and failure texts, the path and the body stay as they are, and the comments that say the switch reads the observer alone need mending.

A test should start from a stored false, call setAutoAcceptOwn(true), and expect autoAcceptOwn to be true while switchBusy is true, where the present lines give false. It should stay true after the PATCH succeeds and before the settings answer, and then equal whatever that answer says. With a refused PATCH it should be false again once failed has been handled. Two further cases are worth pinning down: a failed refetch after a successful save keeps true, and a change of user during the request brings back the stored value at once.

@@ -2,9 +2,10 @@
  * Backs the pay settings screen. Two query observers feed the jobs switch and the staff list, and
  * a MutationRunner sends the switch's new value. Which queries are observed depends on the current
  * user and is chosen again in onUserChanged. Staff rows are rebuilt from the employees answer into
- * m_staff, while the other properties read the observers directly and only need the changed
- * signal. The runner's busy, success and failure signals all end in changed, so QML re-reads every
- * property.
+ * m_staff, while the other properties are computed when read and only need the changed signal. The
+ * switch shows the position the user chose while it is being saved and read back, and the stored
+ * setting otherwise. The runner's busy, success and failure signals all end in changed, so QML
+ * re-reads every property.
  */
 #include "features/payroll/pay_settings_model.h"
 
@@ -13,22 +14,83 @@
 #include "core/shared_queries.h"
 #include "features/payroll/payroll_rules.h"
 
+#include <optional>
+
 namespace lumora::payroll {
+
+namespace {
+
+// The runner of the jobs switch, which also keeps the position the user chose. That position is
+// shown instead of the stored setting from the moment it is sent until the service refuses it, or
+// until the settings have been read again after the change.
+class SwitchRunner : public MutationRunner
+{
+public:
+    using MutationRunner::MutationRunner;
+
+    // Empty while the stored setting is the one to show.
+    std::optional<bool> position() const { return m_position; }
+
+    void choose(bool on)
+    {
+        m_position = on;
+        m_saved = false;
+    }
+
+    // The service accepted the position; it stays until settle finds newer data.
+    void markSaved() { m_saved = true; }
+
+    // Gives way to the stored setting once it was read again. A failed read keeps the position,
+    // because the data held then is older than the change.
+    void settle(const QueryObserver& jobs)
+    {
+        if (m_saved && !jobs.fetching() && !jobs.failed())
+            drop();
+    }
+
+    void drop()
+    {
+        m_position.reset();
+        m_saved = false;
+    }
+
+private:
+    std::optional<bool> m_position;
+    bool m_saved = false;
+};
+
+// The model holds its runner as a MutationRunner, but always creates a SwitchRunner.
+SwitchRunner* switchRunner(MutationRunner* runner)
+{
+    return static_cast<SwitchRunner*>(runner);
+}
+
+} // namespace
 
 PaySettingsModel::PaySettingsModel(QObject* parent)
     : ScreenModel(parent),
       m_staff({"id", "name", "summary", "missing", "address"}, this),
-      m_runner(new MutationRunner(this))
-{
-    // Jobs data needs no rebuild, because its properties read the observer on demand, so
-    // forwarding changed is enough.
-    connect(&m_jobs, &QueryObserver::changed, this, &PaySettingsModel::changed);
+      m_runner(new SwitchRunner(this))
+{
+    // Jobs data needs no rebuild, because its properties read the observer on demand. A new
+    // answer may end the time in which the chosen position is shown.
+    connect(&m_jobs, &QueryObserver::changed, this, [this] {
+        switchRunner(m_runner)->settle(m_jobs);
+        emit changed();
+    });
     connect(&m_employees, &QueryObserver::changed, this, &PaySettingsModel::rebuildStaff);
     connect(m_runner, &MutationRunner::busyChanged, this, &PaySettingsModel::changed);
     connect(m_runner, &MutationRunner::succeeded, this,
-            [this](const QVariant&, const QString& text) { changeSucceeded(text); });
+            [this](const QVariant&, const QString& text) {
+                switchRunner(m_runner)->markSaved();
+                // Settles at once only when no read of the settings is running.
+                switchRunner(m_runner)->settle(m_jobs);
+                changeSucceeded(text);
+                emit changed();
+            });
     connect(m_runner, &MutationRunner::failed, this,
             [this](const QString& text, const QVariantMap&) {
+                switchRunner(m_runner)->drop();
                 changeFailed(text);
                 // The switch goes back to what the service holds.
                 emit changed();
@@ -38,6 +100,8 @@
 
 void PaySettingsModel::onUserChanged()
 {
+    // A position chosen under the previous user or core says nothing about the settings read now.
+    switchRunner(m_runner)->drop();
     const CurrentUser u = user();
     // A user without the right gets an empty QuerySpec instead of the query; the settings prefetch
     // makes its choice through the same two checks.
@@ -54,6 +118,10 @@
 
 bool PaySettingsModel::autoAcceptOwn() const
 {
+    // A position that is being saved or read back goes before the stored setting.
+    const std::optional<bool> chosen = switchRunner(m_runner)->position();
+    if (chosen)
+        return *chosen;
     return m_jobs.json().toObject().value(QLatin1String("settings")).toObject()
         .value(QLatin1String("autoAcceptOwn")).toBool();
 }
@@ -96,14 +164,20 @@
     if (switchBusy())
         return false;
     m_runner->setCache(cache());
-    // Invalidating the settings key makes the switch re-read what the service stored after the
-    // change.
+    // Invalidating the settings key fetches what the service stored after the change; the switch
+    // shows the chosen position until that answer is there.
     m_runner->setInvalidateKeys({queries::jobsSettings().key});
     m_runner->setSuccessText(QStringLiteral("Pengaturan disimpan."));
     m_runner->setFailureText(QStringLiteral("Gagal menyimpan pekerjaan."));
+    // Chosen before the request starts, because the busy signal makes QML re-read the switch.
+    switchRunner(m_runner)->choose(on);
     // The PATCH goes to the same path that the settings query fetches from.
-    return m_runner->run(QStringLiteral("PATCH"), queries::jobsSettings().fetch.path,
-                         QVariantMap{{QStringLiteral("autoAcceptOwn"), on}});
+    const bool sent = m_runner->run(QStringLiteral("PATCH"), queries::jobsSettings().fetch.path,
+                                    QVariantMap{{QStringLiteral("autoAcceptOwn"), on}});
+    // Nothing is on its way, so the stored setting counts again.
+    if (!sent)
+        switchRunner(m_runner)->drop();
+    return sent;
 }
 
 void PaySettingsModel::retryStaff()
